The election tests for a bond's lead check the winner's name, its claim and whether it won by age. They do not check the rest of the result: whether the winner is this instance, whether it runs as the standalone program, and which track it sits on. A wrong answer there would pass unnoticed. Please cover these answers in the election table. Also check that members looking at the same bond agree on one lead and that just the winner recognises itself, and tie the succession checks to what the election reports.

The election table runs `SelkorEngine::electLeadAmong` over hand-made members and compares four things: `found`, `memberName`, `claim` and the `byAge` output. The returned `LeadElection` carries more than that. It also has `isSelf`, `standalone` and `trackName`, and the table reads none of them. An election that names the right member but reports the wrong one as this instance passes each row today.

`isSelf` is the answer that matters most. A member that elects a lead has to know whether it is the lead itself, and the engine probably decides on that field rather than by comparing names. A wrong `isSelf` could leave a bond with two leads or with none, while the table still reports the right name.

The row "a console beats a stronger flag holder" shows the gap. Its members are a plug-in with a flag and claim 9, and a console of tier 2 that is marked as self. The present checks expect the name Console, claim 0 and `byAge` false. If the election returned `isSelf` false and `standalone` false for that row, those checks would still hold. With the extended table the row expects true for both fields, so either mistake fails under the row's own name.

I add the two answers as further columns at the end of `Case`, so the existing expectations keep their positions. The alternative is to look up the expected winner in `members` and compare the result with that record's `self` and `tier`. That needs fewer columns, but it repeats in the test the derivation that the election has to make. A table whose expected results are written out is also what this test already uses, and a reader can check each row by eye.

The rows where nobody is found expect false in both columns. The present checks already want an empty name and claim 0 there, and a `LeadElection` starts with its flags false, so this is the same expectation carried to the other fields. It guards against an election that fills in part of a candidate and then reports that none was found.

The existing rows leave one confusion open. The only standalone winner is also a console, so `standalone` could be taken from the console bit instead of the tier without any row objecting. Two further rows separate them. App has tier 2, a flag and claim 2 but no console bit, and has to be reported as standalone. Odd has the console bit and claim 3 but stays at tier 1, and has to be reported as not standalone.

The row with Odd serves a second purpose, because Odd is marked as self and wins by its flag. The existing rows in which self wins are decided by age or by being a console. With Odd, the self answer is also checked on the route through the flag. Both new rows rest on rules the table already states: a flag beats age, and a console bit on a plug-in does not make it a console.

For the track name I let the `Member` constructor derive one from the display name, so that Console sits on "Console track". A chained setter would fit the style of the helper, but then a row would be checked only where someone remembered to call it. With the default, two members with different names have different tracks, and a result that mixes the name of one member with the track of another fails. The expected text follows from `lead`, so it needs no column. The other tests that build a `Member` get a track as well. They compare flags, claims and roles, so I expect no effect on them.

The table looks at each bond from one side only, whereas the election's purpose is agreement. Each member reads the same page and runs the election for itself, and the readings differ in which record is marked as self. I therefore add a test that takes a list without any self mark, gives the mark to each member in turn and expects the same lead each time. `isSelf` must be true exactly when the marked member is that lead.

That test covers the ways of winning that the table knows: as a console, by the stronger claim, by age, and by the smaller id when the ages tie. Each list has three members, so at least two of them are onlookers. In the age case the members joined at 300, 200 and 100, which puts the lead in slot 2. Seen from slot 0 and slot 1, `isSelf` has to be false, and from slot 2 it has to be true. An election that favours its own record would fail for one of the onlookers.

All members in these lists are alive and none is stale. I leave newcomers out on purpose. Whether a member is proved alive depends on what each reader has observed, so two readers can rightly differ for a while, and agreement is not promised there. `passOverSelf` stays false for the same reason, since passing over the own record makes one member's answer differ from the others by design.

The succession test checks only the effect: `succeedByAge` does not take the flag one millisecond before the grace ends. It does not show that the election is what turns the choice away. I run the election there over the same fake members. With the own record passed over it names Other, joined at 200, by age and not as self. Without that it finds Self, joined at 100. This ties the 3000 ms rule to the result that it rests on.

The end of that test has two engines that must not take the flag, for different reasons. One has an older member beside it, and the other has a member that shows the flag. Both checks read `getPrimary()` as false, so today the two reasons look alike. The election tells them apart: in the first bond `byAge` is true, and in the second it is false and the name is Holder. In both, `isSelf` is false.

I considered running the same checks over a real page, with an engine that starts a bond and another that joins. There the result would also depend on heartbeats and on when the flag reaches the page, so a failure would say less about the election. Hand-made records keep the cause in one function. No existing check is dropped or loosened, and the comment above `Case` now has to speak of six expected fields instead of four.

@@ -50,6 +50,9 @@
             record.tier = 1;
             record.alive = true;
             record.displayName = name;
+            // Derived from the name, so that a result which mixes the name of one member with the
+            // track of another shows up.
+            record.trackName = name + " track";
             // By default a lower slot has joined earlier (slot 0 at 1000, slot 1 at 1001), so ages
             // tie only where a test asks for it through joined().
             record.joinedMs = 1000 + (std::uint64_t) slot;
@@ -155,9 +158,12 @@
 //==============================================================================
 TEST (SelkorEngineBondLead, TheElectionPrefersConsolesThenClaimsThenAge)
 {
-    // The last four fields are the expected result. When found is false, lead is empty and claim
-    // is 0; byAge tells whether the lead won by its age instead of as a console or by its flag.
-    struct Case { const char* name; std::vector<BondMember> members; bool passOverSelf; bool found; const char* lead; std::uint64_t claim; bool byAge; };
+    // The last six fields are the expected result. When found is false, lead is empty, claim is 0
+    // and isSelf and standalone are false; byAge tells whether the lead won by its age instead of
+    // as a console or by its flag. isSelf tells whether the lead is the member marked as self, and
+    // standalone whether it has tier 2, with or without the console bit.
+    struct Case { const char* name; std::vector<BondMember> members; bool passOverSelf; bool found; const char* lead; std::uint64_t claim; bool byAge;
+                  bool isSelf, standalone; };
 
     // Several rows make the obvious answer wrong. The console wins with claim 0 against a flagged
     // 9. A joined time of 0 loses to 500 although it is the smaller number. Of two members joined
@@ -165,28 +171,32 @@
     // newcomer at 1001, yet no lead is found.
     const Case cases[] {
         { "a console beats a stronger flag holder", { Member ("Plug-in", 0).flag().claim (9), Member ("Console", 1).tier (2).console().self() },
-          false, true, "Console", 0, false },
+          false, true, "Console", 0, false, true, true },
         { "a console bit on a plug-in is no console", { Member ("Holder", 0).flag().claim (2), Member ("Odd", 1).console() },
-          false, true, "Holder", 2, false },
+          false, true, "Holder", 2, false, false, false },
+        { "a plug-in with a console bit wins by its own flag", { Member ("Odd", 0).console().flag().claim (3).self(), Member ("Other", 1) },
+          false, true, "Odd", 3, false, true, false },
+        { "a standalone flag holder that casts a part", { Member ("Plug-in", 0).self(), Member ("App", 1).tier (2).role (2).flag().claim (2) },
+          false, true, "App", 2, false, false, true },
         { "the stronger claim of two flag holders", { Member ("Three", 0).flag().claim (3), Member ("Five", 1).flag().claim (5) },
-          false, true, "Five", 5, false },
+          false, true, "Five", 5, false, false, false },
         { "equal claims keep the lower slot", { Member ("Low", 0).flag().claim (4), Member ("High", 1).flag().claim (4) },
-          false, true, "Low", 4, false },
+          false, true, "Low", 4, false, false, false },
         { "a stale holder is passed by", { Member ("Gone", 0).flag().claim (8).stale(), Member ("Old", 1).joined (10).self() },
-          false, true, "Old", 0, true },
+          false, true, "Old", 0, true, true, false },
         { "without a flag the oldest", { Member ("Young", 0).joined (200).self(), Member ("Old", 1).joined (100) },
-          false, true, "Old", 0, true },
+          false, true, "Old", 0, true, false, false },
         { "a joined time of 0 counts as the latest", { Member ("Unknown", 0).joined (0), Member ("Known", 1).joined (500).self() },
-          false, true, "Known", 0, true },
+          false, true, "Known", 0, true, true, false },
         { "equal times: the smaller dashed id", { Member ("B", 0).joined (7).id (0xb).self(), Member ("A", 1).joined (7).id (0xa) },
-          false, true, "A", 0, true },
+          false, true, "A", 0, true, false, false },
         { "a newcomer not proved alive keeps it open", { Member ("Self", 0).self(), Member ("New", 1).newcomer() },
-          false, false, "", 0, false },
+          false, false, "", 0, false, false, false },
         { "a reoccupied slot does not", { Member ("Self", 0).joined (5).self(), Member ("Taken", 1).reoccupied() },
-          false, true, "Self", 0, true },
+          false, true, "Self", 0, true, true, false },
         { "a re-entered member is passed over", { Member ("Self", 0).joined (1).self(), Member ("Other", 1).joined (9) },
-          true, true, "Other", 0, true },
-        { "nobody", {}, false, false, "", 0, false },
+          true, true, "Other", 0, true, false, false },
+        { "nobody", {}, false, false, "", 0, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -200,6 +210,9 @@
         EXPECT_EQ (election.memberName, juce::String (c.lead));
         EXPECT_EQ (election.claim, c.claim);
         EXPECT_EQ (byAge, c.byAge);
+        EXPECT_EQ (election.isSelf, c.isSelf);
+        EXPECT_EQ (election.standalone, c.standalone);
+        EXPECT_EQ (election.trackName, c.found ? juce::String (c.lead) + " track" : juce::String());
     }
 }
 
@@ -220,6 +233,42 @@
         SCOPED_TRACE (testing::Message() << c.claim << " " << c.joined << " " << c.id);
         const BondMember holder = Member ("Holder", 1).claim (c.claim).joined (c.joined).id (c.id);
         EXPECT_EQ (SelkorEngine::bondHolderOutranks (holder, 4, 100, ownId), c.outranks);
+    }
+}
+
+// Each member runs the election over its own reading of the page, and between live members only
+// the self mark differs. The bond has one lead only if all of them choose the same member and
+// just that member finds itself chosen.
+TEST (SelkorEngineBondLead, MembersOfOneBondElectTheSameLeadAndOnlyTheLeadFindsItself)
+{
+    // No member is marked as self here; the loop below gives the mark to each in turn. The lead
+    // is named by its slot, which is also its place in the list.
+    struct Case { const char* name; std::vector<BondMember> members; size_t leadSlot; };
+
+    const Case cases[] {
+        { "a console", { Member ("Holder", 0).flag().claim (9), Member ("Console", 1).tier (2).console(), Member ("Third", 2) }, 1 },
+        { "the stronger claim", { Member ("Three", 0).flag().claim (3), Member ("None", 1), Member ("Five", 2).flag().claim (5) }, 2 },
+        { "the oldest", { Member ("Young", 0).joined (300), Member ("Middle", 1).joined (200), Member ("Old", 2).joined (100) }, 2 },
+        { "the smaller id", { Member ("B", 0).joined (7).id (0xb), Member ("A", 1).joined (7).id (0xa), Member ("C", 2).joined (7).id (0xc) }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& lead = c.members[c.leadSlot];
+
+        for (size_t viewer = 0; viewer < c.members.size(); ++viewer)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", seen from slot " << viewer);
+            auto members = c.members;
+            members[viewer].self = true;
+
+            auto byAge = false;
+            const auto election = SelkorEngine::electLeadAmong (members, false, &byAge);
+            EXPECT_TRUE (election.found);
+            EXPECT_EQ (election.memberName, lead.displayName);
+            EXPECT_EQ (election.trackName, lead.trackName);
+            EXPECT_EQ (election.isSelf, viewer == c.leadSlot);
+        }
     }
 }
 
@@ -263,6 +312,16 @@
     const ScopedLogCapture log;
     rig.engine.succeedByAge();
     EXPECT_FALSE (rig.engine.getPrimary()) << "passed over for 3000 ms after re-entering";
+
+    // Passing over the own record is what changes the choice between the same two members: Other,
+    // joined at 200, is named while Self is passed over, and Self, joined at 100, otherwise.
+    const auto& members = rig.bond.fakeBus.members;
+    auto byAge = false;
+    const auto passedOver = SelkorEngine::electLeadAmong (members, true, &byAge);
+    EXPECT_EQ (passedOver.memberName, juce::String ("Other"));
+    EXPECT_FALSE (passedOver.isSelf);
+    EXPECT_TRUE (byAge);
+    EXPECT_TRUE (SelkorEngine::electLeadAmong (members, false, &byAge).isSelf);
 
     rig.nowMs += 1;
     rig.engine.succeedByAge();
@@ -283,6 +342,15 @@
     flagged.engine.succeedByAge();
     EXPECT_FALSE (younger.engine.getPrimary());
     EXPECT_FALSE (flagged.engine.getPrimary());
+
+    // The election tells the two reasons apart: an older member wins by age in the first bond,
+    // and the holder wins by its flag in the second.
+    EXPECT_FALSE (SelkorEngine::electLeadAmong (younger.bond.fakeBus.members, false, &byAge).isSelf);
+    EXPECT_TRUE (byAge);
+    const auto overFlagged = SelkorEngine::electLeadAmong (flagged.bond.fakeBus.members, false, &byAge);
+    EXPECT_EQ (overFlagged.memberName, juce::String ("Holder"));
+    EXPECT_FALSE (overFlagged.isSelf);
+    EXPECT_FALSE (byAge);
 }
 
 TEST (SelkorEngineBondLead, ClaimsAndCastsFollowTheOtherMembers)
